Separators in a menu box can only be plain lines, so a long menu cannot say what its groups of items are. Let a separator that carries a key text show it as a caption in the line, with the box wide enough to hold it. Plain separators stay as they are.

TMenuBox::SizeFor skips a separator with continue as soon as IsLine is true, and Draw answers the same test with one frameRow call made of kTeeLeft, kHorizontal and kTeeRight. Neither looks at any other field of the item. A separator is an item with an empty name, so the name cannot hold a caption: giving it one would turn the line into an ordinary item. The keyText field is free, because today a text placed there on a separator is silently ignored.

I therefore use keyText as the caption. This needs no new field, and the item remains a line for every test of IsLine, so it does not become something that can be chosen. Draw keeps its frameRow call and then writes the caption over the line with WriteStr, with a blank on either side, starting at column 3. Colour 1 is the normal menu text colour. The disabled colour would make the caption look like a greyed command. Changing frameRow to take a text would touch its other uses for the sake of one kind of row.

The width has to follow, otherwise a long caption would run over the right frame line. A caption needs its own length plus 8 columns: two outer columns, two frame columns, two blanks and one line character at each end. The code that opens a submenu also calls SizeFor to place the box, so placement and drawing agree on the wider size without further work.

Take a menu whose only item is a separator with the key text "Recent files", which is 12 characters long. Today its width is the minimum of 10 and the row is a bare line. With the change the width is 20, the text fills columns 4 to 15, and the line still shows at columns 2 and 17. A caption of 2 characters needs exactly 10, so the minimum still suffices. A test should pin down both widths, the drawn row, and that a separator with an empty keyText still gives width 10 and a plain line.

@@ -195,7 +195,12 @@
 TPoint TMenuBox::SizeFor(const TMenu& menu) {
   int width = 10;
   for (const TMenuItem& item : menu.items) {
-    if (item.IsLine()) continue;
+    if (item.IsLine()) {
+      // A line's key text is its caption. The 8 are the outer blank and the frame on each side, a
+      // blank before and after the text, and one line character at each end: "Recent" needs 14.
+      if (!item.keyText.empty()) width = std::max(width, static_cast<int>(item.keyText.size()) + 8);
+      continue;
+    }
     // The 6 are three columns on each side: outer blank, frame and padding. A key text adds a gap
     // of 2: a name of 4 with "Alt-X" needs 4 + 6 + 5 + 2 = 17, and Draw puts the key at 17 - 3 - 5
     // = 9, two columns after the name's end.
@@ -236,6 +241,13 @@
     const TMenuItem& item = Menu()->items[static_cast<std::size_t>(i)];
     if (item.IsLine()) {
       frameRow(i + 1, kTeeLeft, kHorizontal, kTeeRight);
+      // The caption goes on top of the line and leaves its first character, in column 2, in sight;
+      // SizeFor has made room for at least one more after the text. Colour 1 is the normal text,
+      // as a caption in the disabled colour would look like a greyed command.
+      if (!item.keyText.empty()) {
+        const std::string caption = " " + item.keyText + " ";
+        WriteStr(3, i + 1, caption, 1);
+      }
       continue;
     }
     const std::uint16_t colors = ItemColors(item, i == CurrentIndex());
